ReverseString keeps multi-byte UTF-8 characters whole, but it treats a combining diacritical mark as a separate character. Reversing "e" with a combining acute followed by "a" therefore moves the accent onto the "a". Characters from the Unicode combining diacritical mark blocks should stay behind the character they follow, in their original order, so that decomposed text is still readable when reversed. Text without such marks must reverse as it does today.

ReverseString walks S from the end, finds the start of the last UTF-8 sequence, appends that sequence to the result and continues before it. This protects the bytes of one code point but not a letter written as a base character plus a combining mark. For "e", U+0301, "a" (bytes 65 CC 81 61), the present loop appends 61, then CC 81, then 65. The accent now follows "a" and the "e" has lost it. A precomposed "é" (C3 A9) survives, so two spellings of the same visible text reverse differently.

I keep the backward walk and its handling of broken sequences, and change only when a sequence is appended. If the sequence just found is a combining mark and more text precedes it, the loop moves on without appending. The next sequence that is not a mark is then appended together with the marks behind it, as one slice of S. A second index, pieceEnd, remembers where that slice ends. For 65 CC 81 61 the result becomes 61 65 CC 81, so the accent stays on "e". With two marks after a letter, the slice keeps both in their original order, whereas today they are swapped as well.

To recognise a mark I compare the encoded bytes with the first and last sequence of each block, instead of decoding a code point. UTF-8 sorts in code point order and std::string_view compares bytes as unsigned values, so the range check is exact for complete sequences. The lengths must also match: a stray byte CD on its own would otherwise sort between CC 80 and CD AF and pass for a mark. I limit the table to the five combining diacritical blocks. Full grapheme segmentation, with emoji joiners and script-specific vowel signs, needs large Unicode tables, which is too much for this routine.

A mark at the very start of S has no base, so the start > 0 condition makes it a piece of its own, and nothing is lost at the end of the loop. U+0301 followed by "a" still gives "a" followed by U+0301, as it does now. Reversing that result again no longer restores the input, because the mark now belongs to "a"; I accept this as a consequence of keeping marks attached. A stray byte still counts as a character of its own, so a mark after it moves with it. Without marks pieceEnd always equals end when a pass of the loop begins, so such text gives the same output as before.

The signature stays the same, and the header's promise that UTF-8 sequences stay intact still holds. Tests should pin down the accent example, a letter with two marks, a mark at the start of the text, and a lone CD byte between ASCII letters. They should also cover one mark from a three-byte block, such as U+20D7 after "v", and keep a case like "aé" in its precomposed form to confirm that ordinary multi-byte text is unaffected.

@@ -51,6 +51,27 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The first and last character of each Unicode block of combining diacritical marks, in UTF-8.
+struct TMarkRange {
+  std::string_view First;
+  std::string_view Last;
+};
+constexpr TMarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// Sequence is one UTF-8 sequence or a stray byte. UTF-8 sorts by bytes in code point order, so nothing has to
+// be decoded; the size check keeps a stray 0xCD from passing as a mark.
+bool IsCombiningMark(std::string_view Sequence) {
+  for (const TMarkRange& range : kCombiningMarks)
+    if (Sequence.size() == range.First.size() && Sequence >= range.First && Sequence <= range.Last) return true;
+  return false;
+}
 
 // Reads an integer: leading blanks, a sign, then decimal digits or hexadecimal
 // digits after "$", "0x" or "x". Decimal values must fit Max/Min; hexadecimal ones may use the whole unsigned
@@ -463,10 +484,12 @@
 }
 
 std::string ReverseString(std::string_view S) {
-  // Reverse whole UTF-8 sequences so that a multi-byte character survives; stray bytes move one by one.
+  // Reverse whole UTF-8 sequences so that a multi-byte character survives, and keep combining marks behind the
+  // character they follow; a stray byte counts as a character of its own.
   std::string r;
   r.reserve(S.size());
   size_t end = S.size();
+  size_t pieceEnd = end;  // the bytes from end up to here are marks still waiting for their character
   while (end > 0) {
     size_t start = end - 1;
     size_t back = 0;
@@ -474,10 +497,14 @@
     const unsigned char lead = static_cast<unsigned char>(S[start]);
     const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // For "aé" (C3 A9) the two bytes of é form one sequence of the expected length, so the result
-    // is "éa"; a broken sequence moves only its last byte.
+    // is "éa"; of a broken sequence only the last byte is taken.
     if (expected != end - start) start = end - 1;  // not one well-formed sequence
-    r.append(S.substr(start, end - start));
+    // A mark at the very start of S has no character to wait for and moves alone.
+    const bool waits = start > 0 && IsCombiningMark(S.substr(start, end - start));
     end = start;
+    if (waits) continue;
+    r.append(S.substr(start, pieceEnd - start));
+    pieceEnd = start;
   }
   return r;
 }
